engineExecute compiles and runs only the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a caller that passes a CREATE TABLE followed by its CREATE INDEX gets the table without the index and is told nothing. engineExecute should run all the statements of its text, in order, and stop with the engine's error at the first one that fails. Statements that have already run stay in effect unless the caller's own transaction undoes them. Blanks and comments after the last statement must stay harmless, and engineStatement must keep compiling just the first statement.

engineExecute builds a single Statement through engineStatement and steps it until no row is left. engineStatement passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the statement it compiled. The position of the remaining text is therefore lost at that call. engineExecute has no means of telling that something was left over, so it returns as if the whole text had run. The comment in engineStatement does state the one-statement rule, but nothing in engineExecute enforces it or reports a breach.

Take the text "CREATE TABLE [a] ([x] Long); CREATE INDEX [a.x] ON [a] ([x])". Today SQLite compiles the CREATE TABLE, engineExecute steps it once to its end, and the function returns normally with no index in the file. With the new behaviour the first pass creates the table and leaves the position just after the semicolon. The second pass compiles the CREATE INDEX against the table that now exists and runs it. If the second statement named a missing table instead, today's code would still return normally, whereas the new code throws the engine's error.

The remedy is to ask SQLite for the end of each statement and continue from there. I put the prepare call in a file-local helper, compileNext, which takes the current position by reference and moves it past the statement it compiled. engineStatement calls it once and ignores the moved position, so it still compiles just the first statement, with the same error handling and the same Statement arguments. engineExecute calls it in a loop. Splitting the text on semicolons myself would be wrong, because a semicolon can also stand inside a string literal, a quoted name or a trigger body, and SQLite's own parser already knows the difference.

Each statement has to be compiled only after the previous one has run. Compiling the whole text first would make the CREATE INDEX in my example fail, since its table would not exist yet. The Statement is also declared inside the loop body, so it is destroyed before the next one is compiled. That way no earlier statement is still open when a later DROP or a transaction command runs.

The text after the last statement needs care. For "DROP TABLE [a]; -- done", the first pass drops the table and the position stops before the comment. SQLite compiles blanks and comments to a null statement with SQLITE_OK, so the second pass gets a Statement whose handle() is null, and the loop returns there without stepping it. The result is the same as today. A null handle in the first pass is different: it means that the whole text is empty or a comment. Today that null statement is stepped, and I keep doing so, so such a text gets whatever answer step() already gives it.

I considered wrapping several statements in a savepoint so that they succeed or fail together, and decided against it. The table-change code already sends "RELEASE table_changes" and "ROLLBACK TO table_changes" through engineExecute, so its callers manage their own savepoints. A hidden inner savepoint would clash with any text that contains transaction commands of its own. The plain rule is that earlier statements stay in effect when a later one fails, and a caller that needs them undone holds a transaction around the call. I state this in a comment in engineExecute.

The loop always ends. Every pass that yields a real statement moves the position forward, and a later pass that yields none returns. The condition at != end avoids a further prepare when the text ends exactly with its last statement, which is the usual case for existing callers. Their single statements are thus compiled once and stepped once, as now. The opening comment of the file also has to mention that several statements can run in turn.

A test should pass the table and index pair and check that both exist afterwards. It should also check that a failing second statement throws while the first one's table remains, and that the same failure inside a rolled-back transaction leaves no table. A trailing comment should pass without an error, and a CREATE TRIGGER with semicolons in its body, followed by another statement, would show that the boundaries really come from SQLite. Finally, engineStatement given two SELECTs should still return the rows of the first.

@@ -1,6 +1,7 @@
 /*
- * Compiles and runs the engine's own SQL, and keeps a snapshot of the file's tables and indexes as
- * their stored CREATE texts. Lookups answer from the last refresh, so it must run first and again
+ * Compiles the engine's own SQL and runs it, one statement or several in turn. Also keeps a
+ * snapshot of the file's tables and indexes as their stored CREATE texts. Lookups answer from the
+ * last refresh, so it must run first and again
  * after any schema change. Parsing waits until a table is asked for, and its result is cached
  * under the texts it came from, so a changed text misses the cache.
  */
@@ -13,21 +14,46 @@
 
 namespace orvalda {
 
-Statement engineStatement(Connection& connection, const QString& sql) {
-    const QByteArray text = sql.toUtf8();
+namespace {
+
+// Compiles the statement that starts at `at` and moves `at` just past it. When only blanks and
+// comments are left before `end`, the result has no handle.
+Statement compileNext(Connection& connection, const char*& at, const char* end) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled, so each call carries one statement.
-    const int rc = sqlite3_prepare_v2(connection.handle(), text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    const char* rest = at;
+    const int rc = sqlite3_prepare_v2(connection.handle(), at, static_cast<int>(end - at), &stmt, &rest);
     if (rc != SQLITE_OK) throw engineError(connection.handle(), rc);
+    at = rest;
     return Statement(connection.handle(), stmt, connection.opening());
 }
 
+}  // namespace
+
+Statement engineStatement(Connection& connection, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* at = text.constData();
+    // Only the first statement of the text is compiled, so each call carries one statement.
+    return compileNext(connection, at, at + text.size());
+}
+
 void engineExecute(Connection& connection, const QString& sql) {
-    Statement statement = engineStatement(connection, sql);
-    // Rows are thrown away, but a statement that returns some must still be stepped to its end to
-    // finish.
-    while (statement.step()) {
-    }
+    const QByteArray text = sql.toUtf8();
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    bool first = true;
+    // Each statement is compiled once the one before it has run, as it may use a table that one
+    // made. When one fails, those before it stay done: a caller that wants all or nothing holds a
+    // transaction or savepoint around the call.
+    do {
+        Statement statement = compileNext(connection, at, end);
+        // Blanks or comments after the last statement; nothing more to run.
+        if (!first && !statement.handle()) return;
+        // Rows are thrown away, but a statement that returns some must still be stepped to its end
+        // to finish.
+        while (statement.step()) {
+        }
+        first = false;
+    } while (at != end);
 }
 
 void FileSchema::refresh() {
